Support novels with damaged GB18030 bytes in the text offsets used for reading places and read-aloud marks. Today a stray lead byte swallows the ordinary characters after it, though the web engine shows them separately. From there on, our offsets differ from the view's, so scrolling and the spoken mark land in the wrong spot. Damaged bytes should count as the engine shows them; valid text must keep its offsets.

`WalkViewCharacters` has to step through the built text exactly as the view counts it, because its offsets are handed to the engine. Page navigation scrolls to them, and the read-aloud command marks sentences with them. Its idea of a character is loose, though. Any byte accepted by `IsLeadByte` takes at least one more byte with it, whatever that byte is. `IsFourByteChar` checks only that the second byte is a digit and that three more bytes exist; it never looks at the third and fourth bytes. For valid text this is enough, but a novel with a damaged byte makes the count drift for the rest of the page.

Take the bytes B0 31 32 33 D7 DF, a stray lead byte followed by "123" and a two-byte character. At present `IsFourByteChar` answers true, so the first four bytes become one character, and since B0 is at least 0x90 it counts two units. The last character therefore gets offset 2. The engine keeps B0 as a character of its own and shows the three digits, so the right offset is 4. With B0 3C D7 DF the present walk pairs B0 with "<" and puts the last character at offset 1, whereas with the new walk it is at 2.

`core/text.h` already has the rule I need. `MarkupCharLength` gives the length of a character as a web engine decodes GB18030, including the check that a four-byte sequence is an assigned one. Tightening `IsFourByteChar` by hand would create a second copy of that rule, and the two-byte case would still need its own check of the second byte. I put the decision into one helper that returns both the width and the UTF-16 units, so the walk itself only handles line breaks, visits and sums. The page's escaping probably uses the same length function, which would keep the markup and the offsets in step, but that still has to be checked.

The marked-up space must be tested before `MarkupCharLength` is asked, because its first byte is plain ASCII and would otherwise count as a single character. The surrogate pair rule now needs a width of 4 as well as a lead byte of at least 0x90, so a stray B0 counts one unit. Valid two-byte characters still count one unit, and the four-byte sequence 94 39 DA 33 still takes four bytes and two units. A stray lead byte right before CR LF no longer swallows the CR, but the total stays the same because line breaks count nothing.

Tests should pin down both damaged examples through `TextOffsetAtByte` and `ByteAtTextOffset`, a sequence cut off at the end of the text, and 85 30 81 30. That last one has the shape of a four-byte character but is unassigned, so it goes from one unit to four. A valid surrogate pair next to a marked-up space should guard the unchanged cases. Nothing in the signatures changes, so callers need no adjustment.

@@ -11,9 +11,21 @@
 
 constexpr std::string_view kMarkupSpace = "@空格@";
 
-bool IsFourByteChar(std::string_view s, size_t i) {
-  return i + 3 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x30 &&
-         static_cast<unsigned char>(s[i + 1]) <= 0x39;
+// One character as the view shows it.
+struct ViewCharacter {
+  size_t width;  // its bytes in the built text
+  int units;     // its UTF-16 units in the view
+};
+
+// The character at byte `i`, which is no line break. Damaged text is taken apart as the web
+// engine does it: a byte that starts no valid sequence is a character of its own, and the
+// bytes after it are read afresh.
+ViewCharacter ViewCharacterAt(std::string_view s, size_t i) {
+  if (s.substr(i, kMarkupSpace.size()) == kMarkupSpace) return {kMarkupSpace.size(), 1};  // shown as one space
+  const size_t width = MarkupCharLength(s, i);
+  // Four bytes with a lead byte from 0x90 on lie beyond the BMP: a surrogate pair.
+  const bool beyondBmp = width == 4 && static_cast<unsigned char>(s[i]) >= 0x90;
+  return {width, beyondBmp ? 2 : 1};
 }
 
 // Walks the characters of a built text as the view counts them: `visit(byte, offset)` for
@@ -28,21 +40,10 @@
       ++i;
       continue;
     }
-    size_t width = 1;
-    int units = 1;
-    if (builtText.substr(i, kMarkupSpace.size()) == kMarkupSpace) {
-      width = kMarkupSpace.size();  // shown as one space
-    } else if (IsLeadByte(b)) {
-      if (IsFourByteChar(builtText, i)) {
-        width = 4;
-        units = b >= 0x90 ? 2 : 1;  // beyond the BMP: a surrogate pair
-      } else {
-        width = 2;
-      }
-    }
     if (!visit(i, offset)) return offset;
-    offset += units;
-    i += width;
+    const ViewCharacter shown = ViewCharacterAt(builtText, i);
+    offset += shown.units;
+    i += shown.width;
   }
   return offset;
 }
